Guessing the separator goes wrong on some ordinary texts. If the sample begins with a blank line, the guess is a comma whatever the rows look like, and blank lines further down use up places in the sample. A quote that opens in the first row and is never closed swallows the rest of the sample. The sample is also read with protecting quotes when the user has said that fields are not quoted. Blank lines should not count as rows, an unclosed quote should not hide the lines after it unless the user says the text is quoted, and a statement that fields are unquoted should be respected. A wrong separator spoils the whole guessed schema.

The separator is chosen by `evenness`, which runs once per candidate. It reads rows from the start of the text with a `QuotedReader`, takes the field count of row 0 as the count to match, and counts the rows that have it, provided it is more than one. `guessSeparator` keeps the candidate that wins strictly, and if none wins, `kDefaultSeparator` stays, which is a comma. Everything therefore hangs on row 0 being a real row that is split in the right way.

The first problem is blank lines. The loop does not distinguish them from rows. With the text "\na;b\n1;2\n3;4\n", row 0 is the empty line, and a reader always gives at least one field, so `even.fields` becomes 1 for every candidate. The condition `even.fields > 1` then fails for all later rows, no candidate has a matching row, and the result is a comma although every row that holds data is split by a semicolon. A blank line further down does less harm, but it still uses up one of the `kSampleRows` places and never matches.

The second problem is a quote that does not protect anything. Take "\"a;b\n1;2\n3;4\n", where the first field simply starts with a quote character. Under the semicolon, the reader follows the quote to the end of the text and reports `QuotedFault::kUnclosed`. The present loop ignores the returned fault and removes the whole text as one record of one field. The other candidates see a single field as well, so a comma is returned again. That is particularly unfortunate because a text with a stray quote is the kind of text whose quotes should probably not protect at all.

The third problem is that the constructor passes only `firstBlock` to `guessSeparator`, although `layout.quoted` may already say that fields are not quoted. With that setting and the text "\"1;2\"\n\"3;4\"\n", the sample is still read as quoted, each row has one field, and the guess is a comma. A plain split at the semicolon gives two fields in both rows, and that is how the user has asked for the text to be read.

All three have one cause: the sample has its own idea of what a row is, and it does not ask the layout. So I fix them together, in the sampling code. A small `SampleReader` takes one row off the text and returns its field count. It knows the separator and the optional `quoted` setting. If the setting is false, it takes one line and counts separators. If it is true, it trusts the `QuotedReader` completely, including on an unclosed record. If nothing is said, it uses the quoted record unless that record is unclosed, and in that case it takes only the first line, split plainly.

I considered skipping blank lines only at the start of the text, which would be enough for row 0. Skipping them before every row costs nothing more and also keeps the sample filled with real rows. I also considered falling back to the plain split on any fault, not only on `kUnclosed`. A record with text after a closing quote still has an end, though, and does not hide the lines behind it. A plain split there would also count separators that the quotes do protect, so I leave those records as they are read today.

An unclosed record can also be a valid one that the end of the first block cuts off. Its first line is then split plainly, and the continuation lines are counted as rows of their own. This is tolerable, because row 0 normally sets the count before that point, and continuation lines with another number of fields simply do not match. They can only add matches for a candidate that already splits row 0. A user who knows that the text is quoted can say so, and then the record is taken whole, as it is now.

The signature of `guessSeparator` has to stay, because it is declared in the header and takes only the text. I therefore move its loop into `mostEvenSeparator`, which also takes the optional setting. `guessSeparator` calls it with `std::nullopt`, and the constructor calls it with `layout.quoted`. The order of candidates and the strict comparison do not change, so ties are still resolved in favour of the earlier separator. A separator given in the layout still bypasses the guess.

With the new code, the text with the leading blank line gives the semicolon two fields and three matching rows, while the comma gets one field and no rows, so the semicolon is returned. The text with the stray quote gives the same figures: its first line has two fields, and the two lines after it are read as rows of their own. An empty text, or one that holds only blank lines, ends the loop before any row is counted and still yields a comma.

Tests should pin down those two texts through `guessSeparator`, along with a blank line that ends in a carriage return and a line feed. The unquoted setting needs a `TextGuess` whose layout has `quoted` set to false, with the separator checked in the finished schema. A companion case with `quoted` set to true and the stray quote should still give a comma. Finally, a text with a properly closed field that holds other separators or a line feed should show that protecting quotes keep working in the sample.

@@ -1,7 +1,8 @@
 /*
  * Guesses how a delimited text is laid out and what its columns hold, while the text arrives in
  * blocks. guessSeparator picks the separator under which most of the first records have the first
- * one's field count. Each block is read line by line by the plain reading. From the first quote or
+ * one's field count. Blank lines are no records there, and quotes protect as far as the layout
+ * allows it. Each block is read line by line by the plain reading. From the first quote or
  * apostrophe on, it is also read as quoted records, and a record cut off at a block's end waits in
  * pending_. finish flushes what waits, chooses one reading and fills the schema from its
  * TableGuess.
@@ -38,26 +39,64 @@
   }
 };
 
-Evenness evenness(std::string_view text, char separator) {
-  QuotedReader reader(separator);
+// The first line of a text that is not empty, its line feed included.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+}
+
+void skipBlankLines(std::string_view& text) {
+  while (!text.empty() && isBlankLine(firstLine(text))) text.remove_prefix(firstLine(text).size());
+}
+
+// Counts the fields of a sample's rows.
+class SampleReader {
+ public:
+  // `quoted` is what the layout says of quotes, if it says anything.
+  SampleReader(char separator, std::optional<bool> quoted)
+      : separator_(separator), quoted_(quoted), reader_(separator) {}
+
+  // Takes the first row off a text that is not empty, and returns how many fields it has.
+  std::size_t takeRow(std::string_view& text) {
+    if (quoted_.value_or(true)) {
+      const QuotedRecord record = reader_.read(text);
+      // Unless the layout insists on quotes, one that is never closed must not hide the lines
+      // behind it.
+      if (quoted_.has_value() || record.fault != QuotedFault::kUnclosed) {
+        text.remove_prefix(record.size);
+        return reader_.fields().size();
+      }
+    }
+    const std::string_view line = firstLine(text);
+    text.remove_prefix(line.size());
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator_)) + 1;
+  }
+
+ private:
+  char separator_;
+  std::optional<bool> quoted_;
+  QuotedReader reader_;
+};
+
+Evenness evenness(std::string_view text, char separator, std::optional<bool> quoted) {
+  SampleReader reader(separator, quoted);
   Evenness even;
-  for (std::size_t row = 0; row < kSampleRows && !text.empty(); ++row) {
-    text.remove_prefix(reader.read(text).size);
+  for (std::size_t row = 0; row < kSampleRows; ++row) {
+    skipBlankLines(text);
+    if (text.empty()) break;
+    const std::size_t fields = reader.takeRow(text);
     // The first record sets the count to match, and it is itself counted when it has more than one
     // field.
-    if (row == 0) even.fields = reader.fields().size();
-    if (even.fields > 1 && reader.fields().size() == even.fields) ++even.rows;
+    if (row == 0) even.fields = fields;
+    if (even.fields > 1 && fields == even.fields) ++even.rows;
   }
   return even;
 }
 
-}  // namespace
-
-char guessSeparator(std::string_view text) {
+char mostEvenSeparator(std::string_view text, std::optional<bool> quoted) {
   char best = kDefaultSeparator;
   Evenness most;
   for (const char separator : kSeparators) {
-    const Evenness even = evenness(text, separator);
+    const Evenness even = evenness(text, separator, quoted);
     // Only a strict win replaces the current best, so on a full tie the earlier separator stays.
     // If none wins, kDefaultSeparator stays.
     if (!even.beats(most)) continue;
@@ -67,11 +106,15 @@
   return best;
 }
 
+}  // namespace
+
+char guessSeparator(std::string_view text) { return mostEvenSeparator(text, std::nullopt); }
+
 // formats_ is declared before plain_ and quoted_, which keep a pointer to it. This is also why
 // copying is deleted: a copy would point at the old formats.
 TextGuess::TextGuess(const TextLayout& layout, std::string_view firstBlock)
     : layout_(layout),
-      separator_(layout.separator ? *layout.separator : guessSeparator(firstBlock)),
+      separator_(layout.separator ? *layout.separator : mostEvenSeparator(firstBlock, layout.quoted)),
       formats_{{FormatList::Kind::kDate, layout.dateFormat}, {FormatList::Kind::kTimestamp, layout.timestampFormat}},
       plain_(formats_),
       quoted_(formats_),
